The presence benchmark reports the viewer's participant reads only as one total for the whole minute. A session that stops polling for several seconds and then recovers therefore gives the same figures as one that polls evenly but a little slowly. The renewal jitter has a similar gap: nothing in the output says whether a late renewal coincided with late frames. The benchmark should show how evenly the reads are spread over the minute, and how far its own frames strayed from their 50 ms period. The figures reported today must keep their names and meaning.

The benchmark clears the service's request log, runs frames for one minute and then counts the GET requests on the presence path. That count becomes refreshes_per_min, and the same count divided by 60.0 becomes cadence_ratio. Both are totals, so neither says anything about where in the minute the reads fell.

That matters because presence is a rhythm, and a total cannot distinguish two quite different sessions. Suppose the poll stalls for five seconds in the third ten seconds and is otherwise perfect. The ten-second stretches then hold 10, 10, 5, 10, 10 and 10 reads, which is 55 in all and a cadence_ratio of about 0.917. A session that polls evenly, slightly slower than once in 1.08 s, can give 9, 9, 9, 9, 9 and 10, which is also 55 with the same ratio. Today's output is identical for both, although only the first has a fault.

I want the count broken down by time. The most direct figure would be the interval between successive reads, as the renewals already have. The fixture describes the log entries by method, target, a few headers and body length, with no arrival time, so I cannot derive intervals from the log alone. For renewals the session exposes last_renewal_at, but I know of no such instant for refreshes, and I do not want to rest the benchmark on a field that may not exist.

What I can do is take the running total at fixed points. The callback passed to frames_until runs after every frame, so it can notice that ten seconds have passed and count the reads logged so far. Six spans of ten seconds cover the minute, and the differences between successive totals are the reads of each span. I then report the smallest and the largest span. For the stalled session above the totals are 10, 20, 25, 35, 45 and 55, so the new figures are 5 and 10. For the evenly slow session they are 9 and 10.

Ten seconds is a compromise. With one-second spans, a healthy poll that waits slightly more than a second would now and then leave a span empty, and the minimum would mean nothing. With thirty-second spans a short stall would be diluted again. At ten seconds a healthy session should give 9 or 10 in each span, and a stall of a few seconds stands out clearly. It does not catch a stall of about one second, and the description of the figures should not suggest that it does.

I considered calling frames_until six times with a ten-second limit each. That would be simple, but every call would start a new frame schedule, and the log requests between the calls would stretch the measured time beyond a minute. Keeping one run of one minute leaves refreshes_per_min and renewals_per_min on the same window as before. The log is read after a frame, so a quick loopback request probably fits into the idle part of the 50 ms. If it does not, the delay shows up in the frame figure described below instead of staying hidden.

The last span needs care. The run is limited to a minute, but its final frame may finish just past that limit if it is slow. If the callback closed a sixth span there, the total taken after the run would add a seventh, nearly empty span, and the minimum could drop to 0 for no real reason. So the callback closes at most five spans, and the total taken after the run always closes the last one. That total is also the one used for refreshes_per_min, so the spans add up to it exactly.

The second gap concerns blame. The goal for renewal_jitter_ms is at most one 50 ms frame, which only makes sense if the frames themselves arrive on time. On a busy machine a frame may come 150 ms late, and a renewal due at that moment is then late as well. At present the output would show only a jitter of about 150 ms, which reads like a defect in the session. With the frames' own jitter beside it, the reader can see that the frames were late too.

The calculation for frames is the one already done for renewals: walk over the instants, take each interval's distance from the expected period and keep the largest. I therefore move that loop into one helper that takes the instants and the period, and use it for both. Frame instants at 0, 50, 250 and 251 ms give intervals of 50, 200 and 1 ms. Their distances from 50 ms are 0, 150 and 49 ms, so the helper reports 150. A catch-up frame counts as a deviation too, but it is at most about 50 ms off and cannot mask a larger delay.

The renewal figures must not change. The helper subtracts the period before converting to floating-point milliseconds, as the present loop does, so the jitter is the same. The mean becomes the distance from the first instant to the last divided by the number of intervals, which equals the sum of the intervals divided by that number, apart from floating-point rounding. With fewer than two renewals both figures remain 0, as they are now. Renewals at 0, 10.00 and 20.04 s still give a mean of 10020 ms and a jitter of 40 ms.

The frame instant is taken in the callback, so it marks the end of a frame and not its start. For this purpose that is good enough, since a long frame and a late one both delay whatever the session does next. I take the instant first in the callback, before any log request, so that the cost of that request is never charged to the frame that has just finished. The instants come from Clock, which is the steady clock and the same type as platform::MonotonicTime, so one vector type serves both rows.

The existing counters keep their names and definitions, so anything that compares results over time keeps working and simply finds three more values. The comment at the top lists each counter, some with a goal, so it has to describe the new ones and say when the log is read. The benchmark does not judge its goals, and I leave it that way. What I would check on a run is that the smallest span never exceeds the largest, that a sixth of refreshes_per_min lies between them, and that on an idle machine both are 9 or 10.

@@ -7,12 +7,21 @@
 //   renewals_per_min    lease renewals (PUT presence/{lease}) in the minute (5 or 6 by phase);
 //   renewal_interval_ms the mean interval between the session's renewal instants (goal: 10 s);
 //   renewal_jitter_ms   the largest distance of a renewal interval, as the session's own
-//                       renewal instants show it, from 10 s (goal: at most one 50 ms frame).
+//                       renewal instants show it, from 10 s (goal: at most one 50 ms frame);
+//   refreshes_span_min  the fewest and
+//   refreshes_span_max  the most reads of the participants in one of the minute's six spans of
+//                       10 s (goal: 9 or 10 in each; a stall of seconds lowers the fewest);
+//   frame_jitter_ms     the largest distance of the time between the ends of two successive
+//                       frames from 50 ms (renewals can be late by as much through no fault
+//                       of the session).
+// The service's request log is read after the frame that ends a span, and after the minute.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +38,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kFrame = std::chrono::milliseconds(50);
+constexpr auto kRenewalPeriod = std::chrono::seconds(10);
+constexpr auto kMeasured = std::chrono::minutes(1);
+// The measured minute is cut into spans of this length, each with its own count of reads.
+constexpr auto kSpan = std::chrono::seconds(10);
+constexpr std::size_t kSpans = kMeasured / kSpan;
 
 // Frames every 50 ms until `done` holds or `limit` passes; `each` runs after every frame.
 template <typename Done, typename Each>
@@ -50,6 +64,35 @@
     state.SkipWithError(what);
     std::fprintf(stderr, "%s\n", what);
     std::exit(1);
+}
+
+// How evenly a row of instants keeps its period; both 0 with fewer than two instants.
+struct Rhythm {
+    double mean_ms = 0;    // the mean interval
+    double jitter_ms = 0;  // the largest distance of an interval from the period
+};
+
+Rhythm rhythm_of(const std::vector<platform::MonotonicTime>& instants,
+                 std::chrono::milliseconds period) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Rhythm rhythm;
+    if (instants.size() < 2)
+        return rhythm;
+    for (std::size_t i = 1; i < instants.size(); ++i) {
+        const Milliseconds off = instants[i] - instants[i - 1] - period;
+        rhythm.jitter_ms = std::max(rhythm.jitter_ms, std::abs(off.count()));
+    }
+    const Milliseconds total = instants.back() - instants.front();
+    rhythm.mean_ms = total.count() / static_cast<double>(instants.size() - 1);
+    return rhythm;
+}
+
+// The requests in the service's log with this method and target.
+template <typename Log>
+double count_requests(const Log& log, const char* method, const std::string& target) {
+    return static_cast<double>(std::count_if(log.begin(), log.end(), [&](const auto& e) {
+        return e["method"] == method && e["target"] == target;
+    }));
 }
 
 void BM_JoinedViewerForOneMinute(benchmark::State& state) {
@@ -88,39 +131,40 @@
     const std::string renewal = presence + "/" + app->presence.lease->lease_id;
     for (auto _ : state) {
         service.clear_request_log();
+        std::vector<platform::MonotonicTime> frames;
         std::vector<platform::MonotonicTime> renewals;
         std::optional<platform::MonotonicTime> last = app->presence.last_renewal_at;
+        std::vector<double> reads;  // the total at the end of each span
+        auto span_end = Clock::now() + kSpan;
         frames_until(
-            *app, [] { return false; }, std::chrono::minutes(1),
+            *app, [] { return false; }, kMeasured,
             [&] {
+                frames.push_back(Clock::now());
                 const auto at = app->presence.last_renewal_at;
                 if (at && at != last)
                     renewals.push_back(*at);
                 last = at;
+                // The last span ends with the run, whose own total closes it below.
+                if (reads.size() + 1 < kSpans && frames.back() >= span_end) {
+                    reads.push_back(count_requests(service.request_log(), "GET", presence));
+                    span_end += kSpan;
+                }
             });
         const auto log = service.request_log();
-        const auto count = [&](const char* method, const std::string& target) {
-            return static_cast<double>(std::count_if(log.begin(), log.end(), [&](const auto& e) {
-                return e["method"] == method && e["target"] == target;
-            }));
-        };
-        double jitter_ms = 0;
-        double total_ms = 0;
-        for (std::size_t i = 1; i < renewals.size(); ++i) {
-            const auto interval = renewals[i] - renewals[i - 1];
-            const double off =
-                std::chrono::duration<double, std::milli>(interval - std::chrono::seconds(10))
-                    .count();
-            jitter_ms = std::max(jitter_ms, std::abs(off));
-            total_ms += std::chrono::duration<double, std::milli>(interval).count();
-        }
-        const double refreshes = count("GET", presence);
+        const double refreshes = count_requests(log, "GET", presence);
+        reads.push_back(refreshes);
+        // From the totals at the spans' ends to the reads within each span.
+        std::adjacent_difference(reads.begin(), reads.end(), reads.begin());
+        const auto [fewest, most] = std::minmax_element(reads.begin(), reads.end());
+        const Rhythm renewal_rhythm = rhythm_of(renewals, kRenewalPeriod);
         state.counters["refreshes_per_min"] = refreshes;
         state.counters["cadence_ratio"] = refreshes / 60.0;
-        state.counters["renewals_per_min"] = count("PUT", renewal);
-        state.counters["renewal_jitter_ms"] = jitter_ms;
-        state.counters["renewal_interval_ms"] =
-            renewals.size() > 1 ? total_ms / static_cast<double>(renewals.size() - 1) : 0.0;
+        state.counters["refreshes_span_min"] = *fewest;
+        state.counters["refreshes_span_max"] = *most;
+        state.counters["renewals_per_min"] = count_requests(log, "PUT", renewal);
+        state.counters["renewal_jitter_ms"] = renewal_rhythm.jitter_ms;
+        state.counters["renewal_interval_ms"] = renewal_rhythm.mean_ms;
+        state.counters["frame_jitter_ms"] = rhythm_of(frames, kFrame).jitter_ms;
     }
 }
 BENCHMARK(BM_JoinedViewerForOneMinute)->Iterations(1)->Unit(benchmark::kMillisecond);
